In the formatter, a placeholder's width and its precision accept the same two notations, digits or a "*" that takes the value from an argument. Yet parsing spells out that choice separately for each, and so does resolving the value before printing. Whether a precision exists is also recorded twice, once as a flag and once in the field itself. Please have the shared notation read and resolved in one place each, with a single record of whether a precision is present. Formatted output must stay exactly as it is, including negative "*" values, a lone "." and missing "*" arguments.

A width and a precision are both stored as a `Field`, and both can be written as digits or as a "*". `Parse` nevertheless has one digits-or-star branch for `ph.width` and another for `ph.precision`, and `FormatOne` repeats the same split when it turns each field into a number. So the rule for what a field may look like exists in four pairs of branches, and anyone who changes it has to keep those pairs in step.

The cause is that the two helpers cover only half of the job. `ReadStar` starts after the "*", so its caller must recognise the star, step over it, and handle digits itself. `TakeStar` likewise knows only about stars, so `FormatOne` must check `kind` first and copy `value` by hand for `Field::Digits`. If each helper accepts a complete field, the callers no longer need to know which notation was used.

There is a smaller redundancy in `Placeholder`. `hasPrecision` is set as soon as the "." is seen, and both branches below it then give `ph.precision` a kind, `Digits` or `Star`. The flag is therefore true exactly when `ph.precision.kind` is something other than `Field::None`. The width already works without such a flag, so I drop it and let the kind answer the question for both fields. The member of the same name in `Resolved` is a different matter and has to stay, because a precision can be present in the template and still count as none once its value is known.

For reading, I turn `ReadStar` into `ReadField`, which looks at the current character itself. Anything but a "*" is read as digits through `ReadNumber`, and a "*" is stepped over before the optional "N$" is handled as today. The width and the precision differ in one respect, which I keep in `Parse`: a width is optional, so it is read only when a digit or a "*" is there, while a precision is always read once the "." has been passed. Moving that check into the helper would need an extra parameter to tell the two cases apart, and that would bring back the distinction I want to remove.

A lone "." needs care. Today "%.f" goes to the digits branch, where `ReadNumber` finds no digit and returns 0, so the field has kind `Digits` and value 0. `ReadField` does the same, because "f" is not a "*". The same holds when the template ends right after the ".": the terminator is not a "*" either, and `ReadNumber` stops on it without moving. The comment on that case stays in `Parse`, and the helper's own comment says what an absence of digits means.

For resolving, `TakeStar` becomes `ResolveField`, which returns the stored number for `Digits` and otherwise follows the existing argument lookup. I change its result from `int32_t` to `int64_t`. That type holds both a signed star value and the unsigned number read from a template, and it lets the width be negated directly: a star width of -2147483648 becomes 2147483648, as it does now through the cast inside the negation. An `int32_t` result would keep that cast and add another for the digits.

What remains in `FormatOne` is where the two fields really differ. A negative width sets `kMinus` and uses the magnitude, whereas a negative precision counts as none. Digits can never be negative, so sending them through the same lines gives `hasWidth` or `hasPrecision` true and the number unchanged, which is what the separate branches produce. I considered resolving both fields completely in one function, but it would have to branch on which field it was given, and these two rules read better side by side.

Two inputs show the equivalence. For "%8.3f", the present code stores width 8 and precision 3 as `Digits` and copies them into `r`; the new code stores the same fields and obtains 8 and 3 from `ResolveField`. For "%*.*f" with the arguments -8, -1 and 2.5, both versions arrive at width 8 with `kMinus` set and `hasPrecision` false, and `sequence` has moved on by two, so 2.5 is the next argument in line.

The order of evaluation matters as much as the values, because `sequence++` happens inside the lookup. The width is still resolved before the precision, and a digits field returns before it reaches the lookup, so it uses up no argument. A "*" that names a missing argument, or one that `UsableAsStar` rejects, still makes `FormatOne` return false before anything is printed for that placeholder. The clamping to `fieldLimit` comes afterwards and sees the same numbers.

The framework's error messages are built through this formatter, so unchanged output is the real requirement. Tests should pin down digits and stars for both fields, a mix such as "%*.2f" and "%8.*f", a star with an explicit "N$", negative star values, a lone ".", and a text argument given to a "*". Each of these ought to pass before and after the change, which makes them a fair check that the refactoring keeps behaviour intact. No caller has to change, since the helpers involved are internal to the formatter.

@@ -34,8 +34,7 @@
   bool missingPosition = false;
   uint8_t flags = 0;
   Field width;
-  bool hasPrecision = false;
-  Field precision;
+  Field precision;  // kind None when the placeholder has no "."
   Length length = Length::None;
   char conversion = 0;         // 0 when the template ended first
   std::size_t textLength = 0;  // from "%" to the conversion, position excluded
@@ -52,8 +51,15 @@
   return std::min(n, kNumberCeiling);
 }
 
-// After a "*": an optional "N$" naming the argument that holds the value.
-void ReadStar(const char*& p, Field& field) {
+// Reads a width or precision: digits, or a "*" with an optional "N$" naming the
+// argument that holds the value. No digits at all read as the number 0.
+void ReadField(const char*& p, Field& field) {
+  if (*p != '*') {
+    field.kind = Field::Digits;
+    field.value = ReadNumber(p);
+    return;
+  }
+  ++p;
   field.kind = Field::Star;
   if (*p >= '1' && *p <= '9') {
     const char* r = p;
@@ -116,23 +122,10 @@
     }
     break;
   }
-  if (IsDigit(*q)) {
-    ph.width.kind = Field::Digits;
-    ph.width.value = ReadNumber(q);
-  } else if (*q == '*') {
-    ++q;
-    ReadStar(q, ph.width);
-  }
+  if (IsDigit(*q) || *q == '*') ReadField(q, ph.width);
   if (*q == '.') {
     ++q;
-    ph.hasPrecision = true;
-    if (*q == '*') {
-      ++q;
-      ReadStar(q, ph.precision);
-    } else {
-      ph.precision.kind = Field::Digits;
-      ph.precision.value = ReadNumber(q);  // "." alone means precision 0
-    }
+    ReadField(q, ph.precision);  // "." alone means precision 0
   }
   switch (*q) {
     case 'h':
@@ -362,9 +355,14 @@
   }
 }
 
-// Takes the argument a "*" names (or the next in sequence); false when it does
-// not exist or cannot serve as a number.
-bool TakeStar(const Field& field, const Arg* args, std::size_t count, std::size_t& sequence, int32_t& value) {
+// Resolves a width or precision that is present: its digits, or the argument a
+// "*" names (or the next in sequence); false when that argument does not exist
+// or cannot serve as a number.
+bool ResolveField(const Field& field, const Arg* args, std::size_t count, std::size_t& sequence, int64_t& value) {
+  if (field.kind == Field::Digits) {
+    value = field.value;
+    return true;
+  }
   const std::size_t index = field.starPosition != 0 ? field.starPosition : sequence++;
   if (index == 0 || index > count || !UsableAsStar(args[index - 1].type)) return false;
   value = StarValue(args[index - 1]);
@@ -376,27 +374,19 @@
                uint32_t fieldLimit) {
   if (ph.textLength >= kPlaceholderLimit || ph.missingPosition) return false;
   Resolved r{ph.flags, false, 0, false, 0};
-  if (ph.width.kind == Field::Digits) {
-    r.hasWidth = true;
-    r.width = ph.width.value;
-  } else if (ph.width.kind == Field::Star) {
-    int32_t w = 0;
-    if (!TakeStar(ph.width, args, count, sequence, w)) return false;
+  if (ph.width.kind != Field::None) {
+    int64_t w = 0;
+    if (!ResolveField(ph.width, args, count, sequence, w)) return false;
     r.hasWidth = true;
     if (w < 0) r.flags |= kMinus;
-    r.width = w < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(w)) : static_cast<uint32_t>(w);
-  }
-  if (ph.hasPrecision) {
-    if (ph.precision.kind == Field::Star) {
-      int32_t p = 0;
-      if (!TakeStar(ph.precision, args, count, sequence, p)) return false;
-      // A negative precision counts as none, as in printf.
-      r.hasPrecision = p >= 0;
-      r.precision = p >= 0 ? static_cast<uint32_t>(p) : 0;
-    } else {
-      r.hasPrecision = true;
-      r.precision = ph.precision.value;
-    }
+    r.width = static_cast<uint32_t>(w < 0 ? -w : w);
+  }
+  if (ph.precision.kind != Field::None) {
+    int64_t p = 0;
+    if (!ResolveField(ph.precision, args, count, sequence, p)) return false;
+    // A negative precision counts as none, as in printf.
+    r.hasPrecision = p >= 0;
+    r.precision = p >= 0 ? static_cast<uint32_t>(p) : 0;
   }
   // Fields wider than the buffer are cut anyway; clamping keeps snprintf from
   // producing (and counting) millions of padding characters.
